When the user hides items of a context menu, the separators around them still appear. Hiding a whole group leaves two separators in a row, hiding the first or last group leaves one at the edge of the menu, and a submenu with all its items hidden still opens, with nothing to choose. The menu shown should look as if the hidden items had never been there: no stray separators and no empty submenus. If nothing remains to show, no menu should open and the result should be 0. The arranged menu itself must stay as the user left it.

ShowPopupMenu asks AfxHasHiddenMenuItems whether the arranged menu has hidden items. If it does, AfxCreateShownCopy makes a copy and hPopup becomes that copy. The header describes the copy as the menu's items less the hidden ones, with submenus copied the same way. That is a literal filter: it says nothing about what surrounds a hidden item, and ShowPopupMenu uses the copy exactly as it receives it. I infer this from the header comment, so whether AfxCreateShownCopy already drops some separators still has to be checked. If it does, the new step simply finds less to remove.

Take a menu with the items Undo, separator, Cut, Copy, separator, Select All, where the user hides Cut and Copy. Under the present lines the copy is Undo, separator, separator, Select All, and that is what hPopup refers to. If the user hides only Undo, the copy starts with a separator. A popup whose every item is hidden stays in the copy as an entry leading to an empty submenu, because the popup entry itself is not marked hidden.

The place to fix this is the copy. pMenu->hPopup is what GetMenuForEditing hands to the customization dialog and what GetMenuRecords reads for saving, so removing separators there would change the user's arrangement and lose them when the hidden items come back. The copy exists for one showing only, so I can delete from it freely. Changing AfxCreateShownCopy would be another option, but any other caller would then get a different result from the one its comment promises, whereas the need arises here, where the menu is shown.

TidyShownMenu walks a menu from the last item to the first, so deleting by position never disturbs the positions still to be visited. The flag bEdge says that a separator at this point would have nothing to part from what follows. It starts true, which removes trailing separators, and a kept separator sets it again, which removes the next one directly above. One separator can still remain at the top, and it is removed after the loop. In the first example, Select All clears bEdge, the lower separator is kept, the upper one is deleted and Undo stays, which gives Undo, separator, Select All.

Submenus are tidied before the function decides about their popup entry, so a popup that ends up with no items is deleted and does not count as an item between two separators. DeleteMenu also destroys the submenu of the entry it deletes. That is safe because the header says submenus are copied too, so this submenu belongs to the copy and not to the arranged menu.

I test for separators with GetMenuItemInfoA and MIIM_FTYPE rather than GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte of its result, where MF_SEPARATOR also lies. A submenu with eight items would therefore look like a separator.

TidyShownMenu returns whether anything is left. When the top level is empty, ShowPopupMenu destroys the copy and returns 0, which the header already defines as no command chosen, so callers need no new case. One consequence is worth stating: once a menu has a hidden item, the rule covers its whole copy, so a doubled separator or an empty popup that the user placed there is also left out of that showing. A menu without hidden items makes no copy, hShown is nullptr, and the new condition leaves it alone. If AfxCreateShownCopy fails, hPopup falls back to the arranged menu as it does now.

Tests should hide a middle group, the first group and the last group, and check that the shown menu has single separators between items and none at either end. Another case should hide every item of a submenu between two separators and expect the popup entry and one separator to go. A last case should hide everything, expect 0 with no menu open, and confirm that the menu from GetMenuForEditing still has all its items and separators.

@@ -7,6 +7,15 @@
 
 namespace {
 
+bool IsMenuSeparator(HMENU hMenu, int nPos)
+{
+    // Not GetMenuState: for a popup its high byte is the number of items, not flags.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
 // Brings every item of a popup and of its submenus up to date through the route.
 void UpdatePopupTree(HMENU hMenu, CCmdTarget* pTarget)
 {
@@ -15,6 +24,30 @@
         if (HMENU hSub = GetSubMenu(hMenu, i))
             UpdatePopupTree(hSub, pTarget);
     }
+}
+
+// Takes out of a menu's shown copy what makes no sense without the hidden items: popups with
+// nothing in them, and separators at either end or next to another one. False when no item is
+// left.
+bool TidyShownMenu(HMENU hMenu)
+{
+    bool bEdge = true;  // a separator here would part nothing from what follows
+    for (int i = GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        HMENU hSub = GetSubMenu(hMenu, i);
+        if (hSub != nullptr && !TidyShownMenu(hSub)) {
+            DeleteMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION);  // destroys hSub too
+            continue;
+        }
+        const bool bSeparator = IsMenuSeparator(hMenu, i);
+        if (bSeparator && bEdge)
+            DeleteMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        else
+            bEdge = bSeparator;
+    }
+    // At most one separator is left at the top.
+    if (GetMenuItemCount(hMenu) > 0 && IsMenuSeparator(hMenu, 0))
+        DeleteMenu(hMenu, 0, MF_BYPOSITION);
+    return GetMenuItemCount(hMenu) > 0;
 }
 
 // The route of a context menu's commands: the window's own first, then the main window's, for
@@ -125,6 +158,11 @@
         return 0;
     // Items the user hid stay in the menu but are not shown.
     HMENU hShown = AfxHasHiddenMenuItems(pMenu->hPopup) ? AfxCreateShownCopy(pMenu->hPopup) : nullptr;
+    // Only the copy is tidied: the user's arrangement keeps its separators and popups.
+    if (hShown != nullptr && !TidyShownMenu(hShown)) {
+        DestroyMenu(hShown);
+        return 0;
+    }
     HMENU hPopup = hShown != nullptr ? hShown : pMenu->hPopup;
     if (x == -1 && y == -1) {
         POINT corner{5, 5};
